When a trace check in the protocol tests fails, the report gives two large numbers, or a bare position, and says nothing about what the trace wrote. A reworded message, a missing one and an unrelated error therefore look alike, and finding out which it was takes a debugger. A failed trace check should name the text it looked for and show the captured trace lines in readable form. When the one-packet merge test stops at a fragment, its report should also say which fragment it was, how large it was and what was traced for it. What the tests accept must stay the same.

The trace checks all have the same shape: they call `cap.text().find(...)` and compare the result with `std::string::npos`. That decides correctly whether the text is there, but googletest only sees two integers. The captured text, which is the useful part, is a temporary that is gone by the time the failure is printed.

Take the check for "add packet fail" and suppose the handler writes "cannot add packet" instead. On a 64-bit build the present line reports that `cap.text().find("add packet fail")` was expected to differ from `std::string::npos`, with the actual values 18446744073709551615 and 18446744073709551615. The report is identical if the handler writes nothing at all. With the new check, the first situation prints that "add packet fail" is not in the trace, followed by the quoted line containing "cannot add packet". The second prints "(nothing)".

The negative check in `ParseOnlyReportsFailures` has the mirrored problem. If "parse fail" turns up after a successful parse event, the present `EXPECT_EQ` prints the offset where it was found against `npos`. The offset is a little more informative, but the line around it is still missing, and that line would tell me which function complained.

`TraceCapture` already has a `has` member, so `EXPECT_TRUE(cap.has("..."))` is the obvious short form. It reads better, but on failure it only says that the value was false, which is no better than the numbers. Appending `<< cap.text()` to each check would work, yet it has to be repeated at every check and is easily forgotten in the next one. I prefer one function, `traced`, that returns a `::testing::AssertionResult` and so carries its explanation with it.

An `AssertionResult` can hold a message on success as well as on failure, and googletest prints that message when `EXPECT_FALSE` meets a success. One function therefore serves both directions, as long as it fills in the message in both cases. That is why `traced` words it as "is in the trace" or "is not in the trace" according to what it found. The search itself stays a plain substring search for the same texts, so each check passes and fails exactly where it does now.

The listing goes into a second function, `trace_lines`, because the merge test needs it without searching for anything. It splits the captured text at newlines and prints each piece through `::testing::PrintToString`, which quotes it and escapes control characters. A raw dump could mix with googletest's own output, and a carriage return or colour sequence, if the trace is configured to write one, would hide part of a line. For a captured text of "a\nb\n" the result is two indented lines, "a" and "b", with no empty third one, because the loop ends once the start position reaches the end of the text. A last line without a newline is still listed, since a failed `find` falls back to the text's size.

`MergeKeepsOnePacket` has a related gap. Its `SCOPED_TRACE` names the case, but the inner loop runs up to eleven fragments in "many growing fragments", and a refused fragment only reports that `send` returned false. If the fragment of 70000 bytes were refused, I would know the case and not the fragment. With the new lines the report says "fragment 6 of 70000 bytes", the index being the loop's own zero-based `i`, and then lists what was traced. The packet count check that follows gets the same information, because a second packet in the list is just as much tied to one particular fragment.

I create the `TraceCapture` inside the fragment loop and not once per case. A capture begins at the trace's current position, so a fresh one holds only what this fragment's event produced. Its constructor sets the trace level for its scope and its destructor restores it, so the object leaves nothing behind for the next fragment. The streamed text is evaluated only when the assertion fails, so a passing run of this test does not build any listings.

I leave the large `EXPECT_EQ(message(pak), all)` comparison alone. Its report is probably cut short for long messages too, but that concerns printing bytes and not the trace, and it would need a different kind of helper.

These are test diagnostics, so I do not add a test for the helpers themselves. What has to hold is that the searched texts stay character for character the same, that the positive checks use `EXPECT_TRUE` and that the first one in `ParseOnlyReportsFailures` uses `EXPECT_FALSE`. A simple way to look at the new output is to misspell one expected text locally and read the report. Both helpers sit in front of the fixture in the same scope as the engine stubs and need only the string type, `TraceCapture` and googletest facilities, all from headers that the file already includes.

@@ -45,6 +45,35 @@
 }
 
 const zv_protocol_engine kStub = {stub_pack, stub_parse};
+
+// Lists what the trace wrote, one quoted line each, for the message of a failed check. The quoting
+// also escapes control characters, which a terminal would act on instead of showing them.
+std::string trace_lines(const TraceCapture& cap)
+{
+    const std::string text = cap.text();
+    if (text.empty())
+        return "\n  (nothing)";
+    std::string out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        // The last line may lack its newline.
+        if (end == std::string::npos)
+            end = text.size();
+        out += "\n  " + ::testing::PrintToString(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Tells whether the trace wrote the text. The message is filled in for both answers, so a failed
+// EXPECT_FALSE shows the captured lines just like a failed EXPECT_TRUE.
+::testing::AssertionResult traced(const TraceCapture& cap, const std::string& want)
+{
+    const bool found = cap.has(want);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << want << "\" " << (found ? "is" : "is not") << " in the trace, which holds:" << trace_lines(cap);
+}
 
 // Gives each test a fresh protocol on the stub engine, together with helpers to send events and to
 // build or read packets in its lists.
@@ -136,7 +165,7 @@
     // An engine is the one parameter that has no default: without it construction returns null and
     // leaves a trace line.
     EXPECT_EQ(zv_type_new(&zv__protocol, 0), nullptr);
-    EXPECT_NE(cap.text().find("need device engine parameter"), std::string::npos);
+    EXPECT_TRUE(traced(cap, "need device engine parameter"));
 }
 
 TEST_F(ProtocolTest, WrappersFlagTheEngineCall)
@@ -193,7 +222,7 @@
                                         data.data(), -1, 5));
     // Both pieces queued above are gone, not just the refused one.
     EXPECT_TRUE(zv_list_is_empty(proto->spl));
-    EXPECT_NE(cap.text().find("add packet fail"), std::string::npos);
+    EXPECT_TRUE(traced(cap, "add packet fail"));
 }
 
 // However many fragments arrive, the list holds one packet: their bytes in
@@ -219,10 +248,14 @@
             // overwritten show up in the comparison.
             Bytes part = run(c.sizes[i], (zv_u8_t)(i * 31));
             all.insert(all.end(), part.begin(), part.end());
-            ASSERT_TRUE(send(ZV_ET_PROTOCOL_MERGE, i ? "later" : "first", part, (zv_s32_t)(40 + i)));
+            // A new capture for each fragment, so a failure lists only what its own event traced.
+            TraceCapture cap;
+            ASSERT_TRUE(send(ZV_ET_PROTOCOL_MERGE, i ? "later" : "first", part, (zv_s32_t)(40 + i)))
+                << "fragment " << i << " of " << part.size() << " bytes, the trace holds:" << trace_lines(cap);
             // Checked after every fragment, since merging has to happen on arrival and not only at
             // the end.
-            ASSERT_EQ(zv_list_count(&proto->received_packets), 1u);
+            ASSERT_EQ(zv_list_count(&proto->received_packets), 1u)
+                << "fragment " << i << " of " << part.size() << " bytes, the trace holds:" << trace_lines(cap);
         }
         zv_contacter_packet* pak = packet(&proto->received_packets, 0);
         EXPECT_EQ(pak->order, 40u);
@@ -312,7 +345,7 @@
     // The ten bytes merged before are dropped too, so a later fragment cannot be joined to a
     // message with a gap.
     EXPECT_TRUE(zv_list_is_empty(&proto->received_packets));
-    EXPECT_NE(cap.text().find("Parameter error"), std::string::npos);
+    EXPECT_TRUE(traced(cap, "Parameter error"));
 }
 
 TEST_F(ProtocolTest, MergeCap)
@@ -326,7 +359,7 @@
     // it.
     EXPECT_FALSE(send(ZV_ET_PROTOCOL_MERGE, "", run(1, 0), 3));
     EXPECT_TRUE(zv_list_is_empty(&proto->received_packets));
-    EXPECT_NE(cap.text().find("message over 50 bytes, fragments dropped"), std::string::npos);
+    EXPECT_TRUE(traced(cap, "message over 50 bytes, fragments dropped"));
     // The list is empty by now, so this fragment is refused for its own size and not for what came
     // before.
     EXPECT_FALSE(send(ZV_ET_PROTOCOL_MERGE, "", run(51, 0), 4));  // a first fragment too
@@ -345,17 +378,17 @@
     TraceCapture cap;
     // A parse event with data is a success and leaves no failure line.
     EXPECT_TRUE(send(ZV_ET_PROTOCOL_PARSE, "", {1, 2, 3}, 1));
-    EXPECT_EQ(cap.text().find("parse fail"), std::string::npos);
+    EXPECT_FALSE(traced(cap, "parse fail"));
     // Null data with length 0 stands for a failed parse. The handler traces it but still returns
     // true, so the return value does not tell the two apart.
     EXPECT_TRUE(send(ZV_ET_PROTOCOL_PARSE, nullptr, {}, 2));
-    EXPECT_NE(cap.text().find("zv_protocol_event_handler: parse fail"), std::string::npos);
+    EXPECT_TRUE(traced(cap, "zv_protocol_event_handler: parse fail"));
     // Other events go to the object's default handling.
     zv_event other = {ZV_ET_TIMEOUT, proto};
     // Called directly because this event is a plain zv_event without the address, data and order
     // that the send helper adds.
     EXPECT_TRUE(zv_protocol_event_handler(&other));
-    EXPECT_NE(cap.text().find("ignore protocol event 12"), std::string::npos);
+    EXPECT_TRUE(traced(cap, "ignore protocol event 12"));
 }
 
 }  // namespace
